The help of zavgset is all or nothing: `zavgset --help` prints the whole option text, and there is no way to ask about one option. Someone who only wants to know what `-APP` does has to search the full listing. Let `zavgset --help KEYWORD` print just the help entry for that option. The keyword may be given with or without its leading '-' or '/', in any case. An unknown keyword should get a message on standard error. Every trace level should be found, including levels 2 and 3, which the help does not spell out today. Help keeps exit status 0.

The help branch in `main` runs only when `argc == 2` and `argv[1]` is `--help`, and it writes all of `kUsage` to standard output. As soon as a second word follows, as in `zavgset --help APP`, the condition is false and the program goes on past this branch. From there the words are probably treated as ordinary options, so `--help` most likely fails as an unknown one. The user gets no explanation of `APP`, although the text that explains it is already in the program.

The missing piece is therefore a lookup, not more text. `kUsage` has a regular layout. An option line starts with two blanks and a '-', a continuation line is indented further, and a blank line separates the option list from the example. That is enough to find the entry for one keyword by walking over the lines.

I considered turning the text into a table of keywords and descriptions, and building the full help from it. That is the more formal design, but it means rewriting every option line, and the full listing could easily change its spacing on the way. Keeping a second table next to `kUsage` is worse, because the two would drift apart. Reading the entries out of `kUsage` keeps one source for both forms of help. The price is that the layout now matters, so the comment above `kUsage` has to say so for whoever adds an option later.

Several keywords can share one entry. The line with `-ENTRY_TRACE`, `-EXIT_TRACE` and the other trace kinds has its description on the following line. A lookup that checks only the first word would find `ENTRY_TRACE` and miss `EXIT_TRACE`. So `lineNames` checks every word of an option line that follows a blank and a '-', and `printOptionHelp` keeps printing while the lines that follow are indented continuations. The comparison covers the whole word, so `TRACE` alone does not match `ENTRY_TRACE`.

The trace levels are the one place where the text itself stands in the way. The help writes them as `-TRACE_LEVEL_1 .. -TRACE_LEVEL_4`, so levels 2 and 3 appear nowhere on that line as words. I could teach the lookup to understand a range, but that is special code for a single line. Writing out the four keywords is simpler and also makes the full help more explicit. This does change the text that plain `--help` prints, and so does the extra usage line that announces the new form.

The help says that a keyword comes after '-' or '/' and that case does not matter, so the lookup should be equally tolerant. `printOptionHelp` removes one leading '-' or '/', and `sameKeyword` compares without regard to case. The characters go through `unsigned char` before `std::toupper`, because a negative `char` value is not a valid argument for that function. A lone '-' leaves an empty keyword, which matches no word in the option lines and is reported as unknown.

Take `zavgset --help exit_trace`. Under the present condition `argc` is 3, so the help branch is skipped and no help text comes from it. With the new condition `argc <= 3` holds, and the program prints two lines: the one that lists the trace kinds and the one that says they switch a trace kind on for the selected program. It then returns 0. For `zavgset --help /TRACE_LEVEL_3` the '/' is dropped, and the output is the line with the four level keywords followed by the line about the trace level of the selected program. The blank line after it ends the entry, so the example does not appear.

For `zavgset --help AP` no option line contains the whole word, so nothing goes to standard output. Standard error gets `zavgset: the help has no option 'AP'`, with the keyword as the user typed it. The status is 0 here as well. The tool's convention is that 1 means every option was accepted, and a help request applies no options, so 1 would be misleading in both the found and the unknown case.

I limit the new form to a single keyword. With several keywords, two of them could share an entry, and it would either be printed twice or need bookkeeping to avoid that. Four or more arguments therefore still go past the help branch, as they do now. Because the branch returns before anything later in `main` runs, asking about an option cannot change a setting.

A test should pin down that plain `--help` still prints the full text, now with the extra usage line and the four levels written out. For single keywords it should cover `PRINT` as a one-line entry, `EXIT_TRACE` as a later word on a shared line, and `TRACE_LEVEL_2`, which the old text did not contain. It should also try a keyword in lower case with a leading '-', and an unknown keyword, which must leave standard output empty. The status is 0 in all of these cases.

@@ -1,11 +1,16 @@
 // zavgset: shows and changes the RAS kernel's settings and each program's
-// trace options in the shared control block.
+// trace options in the shared control block. --help explains all the options,
+// --help KEYWORD only the named one; neither touches the control block.
 //
 // Exit status: 1 when every option was accepted, 0 when one failed (the
 // settings tool's historical convention; scripts test for 1).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/program_version.h"
 #include "trace/kernel/zavgras.h"
@@ -14,9 +19,12 @@
 namespace {
 
 // This full help is shown only when the single argument is --help; a run without arguments gets
-// just the one usage line.
+// just the one usage line. printOptionHelp takes the entry of one option out of this text, so the
+// layout matters: an option line starts with two blanks and '-', the lines that continue it are
+// indented further, and every line ends with a newline.
 constexpr const char* kUsage =
     "Usage: zavgset \"parms\"\n"
+    "       zavgset --help [keyword]\n"
     "\n"
     "Options (keyword after '-' or '/', case does not matter):\n"
     "  -PRINT                 show the current settings (nothing is changed)\n"
@@ -37,12 +45,53 @@
     "  -APP name              select a registered program (its trace kinds are cleared)\n"
     "  -ENTRY_TRACE -EXIT_TRACE -API_TRACE -GUI_TRACE -USER_TRACE -MEMORY_TRACE\n"
     "                         switch a trace kind on for the selected program\n"
-    "  -TRACE_LEVEL_1 .. -TRACE_LEVEL_4\n"
+    "  -TRACE_LEVEL_1 -TRACE_LEVEL_2 -TRACE_LEVEL_3 -TRACE_LEVEL_4\n"
     "                         trace level of the selected program\n"
     "\n"
     "Example: zavgset -APP kazkv_agent -ENTRY_TRACE -EXIT_TRACE -TRACE_LEVEL_3\n"
     "     or: zavgset \"-APP kazkv_agent -ENTRY_TRACE -EXIT_TRACE -TRACE_LEVEL_3\"\n"
     "Exit status: 1 when every option was accepted, 0 otherwise.\n";
+
+// True when both words are the same apart from case.
+bool sameKeyword(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// True when an option line of kUsage names the keyword; one line can name several options.
+bool lineNames(std::string_view line, std::string_view keyword) {
+  for (std::size_t at = line.find(" -"); at != std::string_view::npos; at = line.find(" -", at + 1)) {
+    const std::string_view word = line.substr(at + 2);
+    if (sameKeyword(word.substr(0, word.find(' ')), keyword)) return true;
+  }
+  return false;
+}
+
+// Prints the entry of one option (with or without its '-' or '/') from kUsage; false when no
+// entry names it.
+bool printOptionHelp(std::string_view keyword) {
+  if (!keyword.empty() && (keyword.front() == '-' || keyword.front() == '/')) keyword.remove_prefix(1);
+  bool found = false;
+  bool in_entry = false;
+  std::string_view rest(kUsage);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    const std::string_view indent = line.substr(0, 3);
+    if (indent == "  -") {
+      in_entry = lineNames(line, keyword);
+    } else if (indent != "   ") {
+      in_entry = false;
+    }
+    if (in_entry) {
+      std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,8 +102,12 @@
     std::printf("Usage: zavgset \"parms\"\n");
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
+  if (argc <= 3 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc == 2) {
+      std::fputs(kUsage, stdout);
+    } else if (!printOptionHelp(argv[2])) {
+      std::fprintf(stderr, "zavgset: the help has no option '%s'\n", argv[2]);
+    }
     return 0;
   }
 
